Several hint tests read the message, count, chip or progress straight off the hint without first checking that a hint shows at all. If one is unexpectedly missing, the test reads an empty optional, which is undefined behaviour: it may crash the run or compare garbage instead of reporting a clear failure. The same lookup is also spelled out again and again. Those tests should read the hint's fields in one uniform way, and a missing hint should be an ordinary failed check, distinct from an empty text. The expected values stay as they are.

The fixture already has a safe way to look at one part of the hint. `kind()` calls `SheetHints::hint(*page)`, and returns either the kind or `std::nullopt`, so a test can compare "no hint" and "this kind" with a single `EXPECT_EQ`. The other fields have no such reader. The tests for the suggestions text, the tapping texts, the chip, the listening progress and the Japanese message each write `SheetHints::hint(*page)->` or go through a local `h`, and then take the field directly.

That arrow operator does not check anything. On an empty `std::optional` it is undefined behaviour, and the tests in question have no fatal check of the hint in front of it. In the priority test, `EXPECT_EQ(kind(), Kind::listening)` comes just before the progress is read, but `EXPECT_EQ` only records a failure and lets the test go on. So if no hint at all showed there, the test would first report the missing kind and then dereference nothing on the next line. A crash there would also hide the results of whatever tests come later in the same process.

I want to generalise what `kind()` does rather than invent a second convention. A small template member, `shown`, takes a pointer to a member of `SheetHint` and returns that field in an optional, empty while no hint shows. `kind()` then becomes one call of it and keeps its name and return type, so its callers are unaffected. The fields are plain data members, since the tests read them without parentheses, so a member pointer fits, and the template deduces the type for the kind, the texts and the progress alike.

One alternative is an `ASSERT_TRUE` before each read. That is safe, but it needs a named local and an extra statement at every site, which makes the repetition worse. Another is a separate helper for each of message, count and chip, but those would be three copies of the same two lines. A helper returning a plain `QString`, empty when there is no hint, would be shorter still, but it would be wrong for the count: the tapping test expects `QString()` before any tie exists, and a missing hint would then pass as an empty count.

The optional keeps those two cases apart. With `tapping` set and no track loaded, a present hint has an empty count, `shown(&SheetHint::count)` holds `QString()`, and the check passes as it does now. If no hint came back, the present line `EXPECT_EQ(h->count, QString())` would read through an empty optional. The new one would compare `std::nullopt` with `QString()`, find them unequal and fail normally.

When the hint is there, the results do not move. For a placed `F#m7` the chip is still compared with `F♯m7`, and a pick at line 2, cell 1 is still compared with `H7sus`. The comparison of an optional with a plain value is already how the `kind()` checks work, so the expected sides need no wrapping.

The progress needs slightly different treatment, because `EXPECT_DOUBLE_EQ` takes doubles and not optionals. I keep that macro, so the tolerance of the check stays the same, and use `value_or(-1.0)`. With `syncAnalysis` at 0.25 the check still sees 0.25. Without a hint it sees -1.0, which cannot match, so the failure is reported without an invalid read. Falling back to 0 would also fail here, but a negative number is easier to recognise as "no hint" in the output.

The tapping test now asks for the hint once per field instead of reusing `h` for two checks. Nothing changes on the page between those two checks, and computing the hint is probably a plain read of the state, so both calls should describe the same hint. No new test case is needed, because the existing expectations already pin the values. What matters is that each one survives with its text and its failure message intact, including "no sync points yet" and "no chord: shown as written".

@@ -48,12 +48,14 @@
         drainEvents();
     }
 
-    // Folds "no hint" and "a hint of this kind" into one optional, so a test can compare both with
-    // a single EXPECT_EQ.
-    std::optional<Kind> kind() const {
+    // One field of the hint over the sheet, or nothing while no hint shows. Both cases fold into one
+    // optional, so a test can compare either with a single EXPECT_EQ: a missing hint fails the check
+    // instead of being dereferenced, and it is not mistaken for a hint whose text is empty.
+    template <class T> std::optional<T> shown(T SheetHint::*field) const {
         const std::optional<SheetHint> h = SheetHints::hint(*page);
-        return h ? std::optional<Kind>(h->kind) : std::nullopt;
-    }
+        return h ? std::optional<T>((*h).*field) : std::nullopt;
+    }
+    std::optional<Kind> kind() const { return shown(&SheetHint::kind); }
 
     // Suggestions for `track` with a match score, and the loaded track `kTrack`.
     void suggest(const QString& track, std::optional<double> match) {
@@ -86,7 +88,7 @@
     EXPECT_EQ(kind(), Kind::suggestions);
     model->syncAnalysis = 0.25;
     EXPECT_EQ(kind(), Kind::listening);
-    EXPECT_DOUBLE_EQ(SheetHints::hint(*page)->progress, 0.25);
+    EXPECT_DOUBLE_EQ(shown(&SheetHint::progress).value_or(-1.0), 0.25);
     page->tapping = true;
     EXPECT_EQ(kind(), Kind::tapping);
     page->picked = LyricTarget{1, 1, 0};
@@ -142,7 +144,7 @@
          {Case{std::nullopt, "0%"}, Case{0.625, "63%"}, Case{0.004, "0%"}, Case{1.0, "100%"}}) {
         suggest(kTrack, c.match);
         EXPECT_EQ(
-            SheetHints::hint(*page)->message,
+            shown(&SheetHint::message),
             QStringLiteral("2 lines lined up by the track's chords (%1 of the sheet's were heard). Play to "
                            "check them.")
                 .arg(QLatin1String(c.percent)));
@@ -153,22 +155,20 @@
 // tie, so a player never reads "0 lined up"; two tapped anchors then give "2 lined up".
 TEST_F(HintTest, TappingSaysWhatToDoAndCountsOnlyTies) {
     page->tapping = true;
-    std::optional<SheetHint> h = SheetHints::hint(*page);
-    EXPECT_EQ(h->message, QStringLiteral("Load a backing track to tap along with"));
-    EXPECT_EQ(h->count, QString());
+    EXPECT_EQ(shown(&SheetHint::message), QStringLiteral("Load a backing track to tap along with"));
+    EXPECT_EQ(shown(&SheetHint::count), QString());
 
     model->transport.trackLoaded = true;
     model->trackPath = kTrack;
-    h = SheetHints::hint(*page);
-    EXPECT_EQ(h->message, QStringLiteral("Play the track and click each line as it starts"));
-    EXPECT_EQ(h->count, QString()) << "no sync points yet";
+    EXPECT_EQ(shown(&SheetHint::message), QStringLiteral("Play the track and click each line as it starts"));
+    EXPECT_EQ(shown(&SheetHint::count), QString()) << "no sync points yet";
 
     SheetSync sync;
     sync.track = kTrack.toStdString();
     sync.place(1, "There is a house", 2, SyncAnchor::Source::tapped);
     sync.place(2, "In New Orleans", 5, SyncAnchor::Source::tapped);
     model->chordBook.sync = sync;
-    EXPECT_EQ(SheetHints::hint(*page)->count, QStringLiteral("2 lined up"));
+    EXPECT_EQ(shown(&SheetHint::count), QStringLiteral("2 lined up"));
 }
 
 // A chord that parses is shown with its proper sign, so F#m7 becomes F♯m7. H7sus does not parse,
@@ -176,12 +176,12 @@
 // outranks the pick.
 TEST_F(HintTest, TheChipShowsTheChordByItsDisplayNameOrAsWritten) {
     model->chordBook.placing = Chord::parse("F#m7");
-    EXPECT_EQ(SheetHints::hint(*page)->chip, QStringLiteral("F♯m7"));
+    EXPECT_EQ(shown(&SheetHint::chip), QStringLiteral("F♯m7"));
     model->chordBook.placing = std::nullopt;
     page->picked = LyricTarget{1, 1, 0};
-    EXPECT_EQ(SheetHints::hint(*page)->chip, QStringLiteral("Am"));
+    EXPECT_EQ(shown(&SheetHint::chip), QStringLiteral("Am"));
     page->picked = LyricTarget{2, 1, 0};
-    EXPECT_EQ(SheetHints::hint(*page)->chip, QStringLiteral("H7sus")) << "no chord: shown as written";
+    EXPECT_EQ(shown(&SheetHint::chip), QStringLiteral("H7sus")) << "no chord: shown as written";
     page->picked = LyricTarget{2, 7, 0};
     EXPECT_EQ(kind(), std::nullopt) << "a stale pick shows no hint";
 }
@@ -247,7 +247,7 @@
     ASSERT_TRUE(installTranslations(QStringLiteral("ja")));
     EXPECT_EQ(SongStart::title(false), QStringLiteral("曲から始めよう"));
     page->tapping = true;
-    EXPECT_EQ(SheetHints::hint(*page)->message,
+    EXPECT_EQ(shown(&SheetHint::message),
               QStringLiteral("合わせてタップするには伴奏トラックを読み込んでください"));
     installTranslations(QStringLiteral("none"));
 }
